Logging out on a database that has authorization off leaves the wrong current user behind. ClearCurrentUser always records user id 0, so GetCurrentUser then answers 0 instead of the "any user" id -3 that stands for a database without authorization, and the lock manager carries 0 as well.

Let log-out work in both states. With authorization off, the "any user" should be current again, with an empty name, for GetCurrentUser and the lock manager alike. With authorization on, log-out should still leave nobody logged in, and GetCurrentUser should still return OdERR_NOT_LOGGED_IN. Logged-in users are reported as before.

The administration object has two ways of saying that no particular user is logged in. OdUSER_NONE, id 0, means that authorization is on and nobody has logged in. OdUSER_ANY, id -3, means that the database has no authorization, so anybody works on it. Which of the two is right depends on the authorization flag alone, and that rule is not applied in every place that stores the current user.

ClearCurrentUser is where it goes wrong. It empties the name, stores OdUSER_NONE and hands OdUSER_NONE to the lock manager without looking at the flag. GetCurrentUser, when authorization is off, copies the stored name and id straight to the caller and returns 0. A log-out on a database without authorization therefore shows up as a successful answer with id 0.

Take a database with authorization off on which ClearCurrentUser is called. Today GetCurrentUser then gives an empty name, id 0 and result 0. The declaration of GetCurrentUser promises id -3 for this state, so a caller that compares with OdUSER_ANY draws the wrong conclusion. With the new code the same sequence gives an empty name, id -3 and result 0, and the lock manager is told -3 too.

With authorization on, the answers have to stay as they are. If "anna" is set with id 5, GetCurrentUser gives "anna", 5 and 0, both today and afterwards. After a log-out it gives an empty name, id 0 and OdERR_NOT_LOGGED_IN, again in both versions. Log-out itself returns 0 in either state.

I put the rule into one small file-local function, UserWithoutLogIn, which takes the state of the flag and returns OdUSER_NONE or OdUSER_ANY. ClearCurrentUser asks it for the id to store, and GetCurrentUser asks it for the id to report. Its counterpart, IsLoggedInUser, replaces the double comparison that GetCurrentUser makes against the two special ids.

Correcting only the answer of GetCurrentUser would be shorter, but it would not be enough. The lock manager gets its own copy of the user id through SetLoggedInUser, and its locks and check-outs carry that id. It would go on holding 0 after a log-out while GetCurrentUser says -3. So the stored value has to be right at the moment of the log-out, and the lock manager has to receive the same value.

I still let GetCurrentUser derive its answer from the flag instead of copying the fields when authorization is off. The flag word can also be cleared through ClearFlags, which does not touch the stored user. In that case the present code would go on reporting whoever was logged in last, although authorization is off. With the new code a stored user is reported only when authorization is on and the id belongs to a logged-in user; otherwise the name is empty and the id follows the flag.

WithdrawAuthorization already does by hand what a log-out without authorization should do: it empties the name, stores OdUSER_ANY and passes that to the lock manager. Once ClearCurrentUser knows the rule, this is the same operation, so WithdrawAuthorization can simply call it. The order matters here, because the flag is cleared first and ClearCurrentUser reads it. The function must also give up its own lock guard, since ClearCurrentUser takes userSection itself and std::mutex is not recursive.

SetCurrentUser and ClearCurrentUser both store a name and an id and then inform the lock manager. I move these three steps into a helper, PutUser, which works on references to the two fields and on a pointer to the lock manager that may be null. A file-local function fits because it needs no new declaration in the class. The caller keeps holding the section, so the fields and the lock manager still change together under the same guard as today.

PutUser keeps a name only for a logged-in user. SetCurrentUser accepts id 0 as "nobody", and the workspace transfer can pass it when it puts back a saved user. Today the name passed along with id 0 stays in the field, although GetCurrentUser hides it while authorization is on. Dropping it means that no stale name is left over. The id still goes to the lock manager exactly as it was passed, and the refusals at the top of SetCurrentUser, OdERR_AUTHORIZATION_OFF and OdERR_NO_RIGHT, do not change.

One case deserves a second look: a log-out while authorization is off, followed by switching it on. The stored id is then OdUSER_ANY where it would have been OdUSER_NONE before. GetCurrentUser treats both ids as not logged in once authorization is on, so it still answers id 0 and OdERR_NOT_LOGGED_IN. The lock manager keeps -3 from the log-out, which is probably also what it holds when no log-out happened at all, but the initial value still has to be checked. I do not make the switch itself change the user, because that would affect programs that switch authorization on and log in later.

A test should call ClearCurrentUser with authorization off and expect result 0, then an empty name, id OdUSER_ANY and result 0 from GetCurrentUser. It should then switch authorization on, set a user, log out and expect OdUSER_NONE with OdERR_NOT_LOGGED_IN. A third case should abort the level that a pending switch waits on and expect the "any user" afterwards, since that path now runs through ClearCurrentUser. If the lock manager offers a way to read its user, each case should compare that id as well.

@@ -1,6 +1,7 @@
 // The administration object's side of user authorization: the current user of this process and
 // the authorization flag, kept in memory and, for a database on its own data file, in the root
-// record.
+// record. While no user is logged in, the flag says who is current: the "any user" with
+// authorization off, nobody with it on.
 #include <odcore/odadmin.h>
 #include <odcore/odauth.h>
 #include <odcore/odbase.h>
@@ -9,33 +10,54 @@
 #include <odcore/odrootblock.h>
 #include <odcore/odtransaction.h>
 
+namespace {
+
+// The current user's id while no user is logged in: nobody when authorization is on, the
+// "any user" of a database without authorization otherwise.
+int16_t UserWithoutLogIn(bool authorization) {
+    if (authorization) return OdUSER_NONE;
+    return OdUSER_ANY;
+}
+
+// Whether id is that of a logged-in user, neither nobody nor the "any user".
+bool IsLoggedInUser(int16_t id) { return id != OdUSER_NONE && id != OdUSER_ANY; }
+
+// Stores the current user in the two fields of an administration object and tells the lock
+// manager (may be null), whose locks and check-outs carry the user. Only a logged-in user
+// keeps a name. The caller holds the section that guards the fields.
+void PutUser(OdString& userName, int16_t& userId, OdObjMgr* locks, const OdString& name,
+             int16_t id) {
+    if (IsLoggedInUser(id))
+        userName = name;
+    else
+        userName = OdString();
+    userId = id;
+    if (locks) locks->SetLoggedInUser(id);
+}
+
+}  // namespace
+
 int OdAdmin::SetCurrentUser(const OdString& name, int16_t id) {
     if (!AuthorizationEnabled()) return OdERR_AUTHORIZATION_OFF;
     // A served database learns its clients' users from their log-ins only.
     if (base && base->GetCommMode() == OdCM_SERVER) return OdERR_NO_RIGHT;
     std::lock_guard<std::mutex> guard(userSection);
-    currentUserName = name;
-    currentUserId = id;
-    // The lock manager's locks and check-outs carry the user.
-    if (lockManager) lockManager->SetLoggedInUser(id);
+    PutUser(currentUserName, currentUserId, lockManager.get(), name, id);
     return 0;
 }
 
 int OdAdmin::GetCurrentUser(OdString& name, int16_t& id) const {
     std::lock_guard<std::mutex> guard(userSection);
-    if (!AuthorizationEnabled()) {
+    const bool authorization = AuthorizationEnabled();
+    if (authorization && IsLoggedInUser(currentUserId)) {
         name = currentUserName;
         id = currentUserId;
         return 0;
     }
-    if (currentUserId == OdUSER_NONE || currentUserId == OdUSER_ANY) {
-        name = OdString();
-        id = OdUSER_NONE;
-        return OdERR_NOT_LOGGED_IN;
-    }
-    name = currentUserName;
-    id = currentUserId;
-    return 0;
+    // No user is logged in: an error only for a database with authorization on.
+    name = OdString();
+    id = UserWithoutLogIn(authorization);
+    return authorization ? OdERR_NOT_LOGGED_IN : 0;
 }
 
 int OdAdmin::LogIn(const OdString&, const OdString&, OdClientLogIn*) { return OdERR_LOGIN_FAILED; }
@@ -47,9 +69,9 @@
 
 int OdAdmin::ClearCurrentUser() {
     std::lock_guard<std::mutex> guard(userSection);
-    currentUserName = OdString();
-    currentUserId = OdUSER_NONE;
-    if (lockManager) lockManager->SetLoggedInUser(OdUSER_NONE);
+    // Without authorization a log-out gives back the "any user", for the lock manager too.
+    PutUser(currentUserName, currentUserId, lockManager.get(), OdString(),
+            UserWithoutLogIn(AuthorizationEnabled()));
     return 0;
 }
 
@@ -108,11 +130,9 @@
 void OdAdmin::WithdrawAuthorization() {
     flags = static_cast<uint16_t>(flags & ~OdADMIN_AUTHORIZATION);
     if (lockManager) lockManager->SetAuthorizationEnabled(false);
-    // Back to how it was before the switch: the "any user" of a database without authorization.
-    std::lock_guard<std::mutex> guard(userSection);
-    currentUserName = OdString();
-    currentUserId = OdUSER_ANY;
-    if (lockManager) lockManager->SetLoggedInUser(OdUSER_ANY);
+    // Back to how it was before the switch: with the flag off by now, the log-out makes the
+    // "any user" of a database without authorization current. It takes the user section itself.
+    ClearCurrentUser();
 }
 
 void OdLocalAdmin::WithdrawAuthorization() {
